The phone-side tests say a lot about what the phone makes of a reply, but little about what it asks and whom. A wrong request line, or a sweep that tries a wrong set of addresses, could pass most of them. I want the tests to pin the exact bytes that a request and the sweep put on the wire, and to check that the sweep tries every host address of the network once. A real listener at the network's last address should be found, and the scan through the environment setting should be checked by its full list. The program itself stays as it is.

The phone side has two jobs: `send` puts one request line to a TV and reads one reply, and `scan` asks a whole network for TVs. The tests lean heavily on the reply half of both. The request half, meaning which bytes leave the phone and which addresses they go to, is mostly taken on trust.

The cause lies in the fake TV. `LineHost` reads until it sees a line feed, discards what it read and answers with a fixed reply. If the phone sent `WHO\n` instead of `NAME\n`, the host at 127.0.0.2 would still answer `OK\talpha\n` and the sweep's list would come out the same. A real listener would probably notice a wrong verb, but the sweep never meets one in these tests.

The second weakness is the count in `ListsTheTvsAnsweringOneNameSortedByBytes`. The seam hands `may_start` an integer, yet the recording lambda ignores it and only increments `started`, so the test knows that there were 254 calls and nothing about their targets. Take a sweep that runs from 0 to 253. It makes 254 calls and still reaches 2 and 3, so the count and the two found TVs are both as expected, while a TV at 254 is never asked.

That integer is the last octet. The test of a host whose thread cannot start returns `d != 3` and then expects the TV at 127.0.0.3 to be missing. So the information is already delivered to the seam, and the fixture only has to keep it.

I therefore let the fixture's `sweep()` record every octet in a `std::multiset<int>`, and the test compares it with the numbers 1 to 254. A multiset fits better than a set, because a set would hide an address that is tried twice. Equality of the two multisets implies the old count of 254, so nothing is lost when the counter goes. For the 0 to 253 sweep, the new comparison fails with a stray 0 and a missing 254.

The optional pointer parameter of `sweep` then has no purpose, since recording costs nothing and can always be on. A test that needs another `may_start` still assigns its own after calling `sweep()`, as the refusing test does. I guard the multiset with a mutex, because the counter was atomic and I do not want the fixture to depend on which thread `scan` calls the seam from. The test reads the multiset only after `scan` has returned.

For the wire I need a host that remembers. Extending `LineHost` would be the obvious move, but it lives in a support header that other tests probably use too, and this need is local. `RecordingHost` is a small class beside `addr`. It serves one connection, reads up to the line feed, sends its reply, and then keeps reading until the phone hangs up. The last step matters: if it stopped at the line feed, a second line or stray bytes sent after it could go unnoticed.

The recorded text is written by the host's thread, so `request()` joins that thread before returning it. No polling or lock is needed. If nobody connects, the wait for a connection ends after 10 seconds, so a broken `send` or `scan` makes the test fail slowly instead of hanging it. Like `LineHost`, the recorder sets `SO_REUSEADDR`, because the sweep tests put it on a port that is already fixed by the other four hosts.

`PutsOneRequestLineOnTheWire` then runs four requests. A lone `NAME` must arrive as `NAME\n`, and two fields must be joined by one tab. An empty middle field must stay, so `PLAY`, an empty text and `7` give `PLAY\t\t7\n`. The expectations are literals rather than calls to `message`, because comparing the phone with the program's own formatter would let both drift together.

The most interesting of the four is a phone name with separators inside it. The field `Hall\tphone\r\nnew` must arrive as `Hall phone  new`, with two spaces where the carriage return and the line feed were, since the line format promises one space for each such character. If the name went out raw, the TV would see an extra field and a second line. No present expectation looks at such a request.

In the sweep, a recorder at 127.0.0.6 answers `OK\tmiddle\n`. The list must then be Zed, alpha, middle, because the order is by bytes and the capital Z sorts before lower-case letters. The recorder must have received exactly `NAME\n`. This rests on the sweep making one connection per host, which agrees with the protocol's rule that every exchange is one connection.

The other new sweep test puts the program's own listener at 127.0.0.254 on the shared port, with the name Den TV. It joins the two halves: the sweep has to ask what a real TV answers, and it has to reach the last host address. The test also passes the listed address back to `send` and expects the name again, because an address in the list is only useful if the phone can talk to it. I name the address explicitly so that the listener does not collide with the socket that blocks the port on 127.0.0.1.

The scan through `KESTO_REMOTE_SWEEP` checks only that two TVs come back. Two wrong entries, or the right ones in the wrong order, would satisfy it. The same four hosts are up in that fixture, so the full list is known and I compare against it. To keep these expectations short, the fixture gets `at`, which builds the `Found` for an octet and a name on the fixture's port.

I leave some cases alone on purpose. What the phone makes of a blank TV name, or in what order two TVs with the same name are listed, does not follow from anything these tests or the line format state, so pinning either would be guesswork. The new expectations describe behaviour the protocol already promises, and the program should need no change to meet them.

@@ -1,7 +1,9 @@
 // The phone side: one request, and the sweep through its seam over 127.0.0.x only.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "remote/remote.hpp"
 #include "remote_support.hpp"
@@ -16,6 +18,61 @@
 using testing::LineHost;
 
 std::string addr(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A host on a loopback address (port 0: any) that answers one connection with `reply` and keeps
+// every byte the phone sent on it until it hung up. Gives up when nobody connects for 10 s.
+class RecordingHost {
+ public:
+  RecordingHost(const char* host, uint16_t port, std::string reply) : reply_(std::move(reply)) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &a.sin_addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return;
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[512];
+      while (got_.find('\n') == std::string::npos) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got_.append(buf, static_cast<size_t>(n));
+      }
+      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      got_ += testing::read_all(c);  // anything sent after the line counts too
+      ::close(c);
+    });
+  }
+  ~RecordingHost() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  uint16_t port() const { return port_; }
+  // All that the phone sent; waits for the end of its connection.
+  std::string request() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  std::string reply_, got_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,6 +127,27 @@
   EXPECT_FALSE(send("not an address", {"NAME"}, 2000ms));
 }
 
+// The bytes that reach the TV: one line, which no separator inside a field can split.
+TEST(RemoteSend, PutsOneRequestLineOnTheWire) {
+  struct Case {
+    std::vector<std::string> request;
+    std::string want;
+  } cases[] = {
+      {{"NAME"}, "NAME\n"},
+      {{"HELLO", "Hall phone"}, "HELLO\tHall phone\n"},
+      {{"HELLO", "Hall\tphone\r\nnew"}, "HELLO\tHall phone  new\n"},
+      {{"PLAY", "", "7"}, "PLAY\t\t7\n"},
+  };
+  for (const auto& c : cases) {
+    RecordingHost h("127.0.0.1", 0, "OK\n");
+    ASSERT_TRUE(h.ok());
+    auto r = send(addr(h.port()), c.request, 2000ms);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(h.request(), c.want);
+  }
+}
+
 TEST(RemoteSend, TalksToTheServer) {
   auto sh = std::make_shared<Shared>();
   sh->saved.name = "Den TV";
@@ -117,24 +195,38 @@
     ASSERT_EQ(hosts.size(), 4u);
   }
 
-  Sweep sweep(std::atomic<int>* started = nullptr) {
+  // The last octets that the sweeps made by `sweep` tried, each as often as it was tried.
+  std::mutex tried_m;
+  std::multiset<int> tried;
+
+  Sweep sweep() {
     Sweep s;
     // Any address that counts as "on a network"; the octets swept are loopback's.
     s.own_address = [] { return std::optional<std::string>("10.1.2.3"); };
     s.net = "127.0.0";
     s.port = port;
-    if (started) s.may_start = [started](int) { return ++*started, true; };
+    s.may_start = [this](int octet) {
+      std::lock_guard lock(tried_m);
+      tried.insert(octet);
+      return true;
+    };
     return s;
   }
+
+  // The TV at `octet` as a sweep lists it.
+  Found at(int octet, const std::string& name) const {
+    return {"127.0.0." + std::to_string(octet) + ":" + std::to_string(port), name};
+  }
 };
 
 TEST_F(Sweeping, ListsTheTvsAnsweringOneNameSortedByBytes) {
-  std::atomic<int> started{0};
-  auto r = scan(sweep(&started));
-  ASSERT_TRUE(r) << r.error();
-  const std::string p = ":" + std::to_string(port);
-  EXPECT_EQ(*r, (std::vector<Found>{{"127.0.0.3" + p, "Zed"}, {"127.0.0.2" + p, "alpha"}}));
-  EXPECT_EQ(started.load(), 254);
+  auto r = scan(sweep());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<Found>{at(3, "Zed"), at(2, "alpha")}));
+  // Every host address of the /24, once each.
+  std::multiset<int> every;
+  for (int octet = 1; octet <= 254; ++octet) every.insert(octet);
+  EXPECT_EQ(tried, every);
 }
 
 // A host that answers NAME a byte at a time holds the sweep no longer than its deadline and
@@ -147,6 +239,29 @@
   const std::string p = ":" + std::to_string(port);
   EXPECT_EQ(*r, (std::vector<Found>{{"127.0.0.3" + p, "Zed"}, {"127.0.0.2" + p, "alpha"}}));
   EXPECT_TRUE(testing::eventually([&] { return slow.hung_up() == 1; })) << "the sweep waited for the whole line";
+}
+
+TEST_F(Sweeping, AsksAHostForItsNameAndNothingElse) {
+  RecordingHost asked("127.0.0.6", port, "OK\tmiddle\n");
+  ASSERT_TRUE(asked.ok());
+  auto r = scan(sweep());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<Found>{at(3, "Zed"), at(2, "alpha"), at(6, "middle")}));
+  EXPECT_EQ(asked.request(), "NAME\n");
+}
+
+// The program's own server at the end of the range; the address listed is one `send` can use.
+TEST_F(Sweeping, FindsARealTvAtTheLastAddress) {
+  auto sh = std::make_shared<Shared>();
+  sh->saved.name = "Den TV";
+  auto l = listen("127.0.0.254:" + std::to_string(port), sh, {});
+  ASSERT_TRUE(l) << l.error();
+  auto r = scan(sweep());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*r, (std::vector<Found>{at(254, "Den TV"), at(3, "Zed"), at(2, "alpha")}));
+  auto again = send((*r)[0].addr, {"NAME"}, 2000ms);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (std::vector<std::string>{"OK", "Den TV"}));
 }
 
 TEST_F(Sweeping, AHostWhoseThreadCannotStartIsSilent) {
@@ -164,7 +279,7 @@
   testing::EnvGuard g(e);
   auto r = scan();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(*r, (std::vector<Found>{at(3, "Zed"), at(2, "alpha")}));
 }
 
 TEST(RemoteScan, NoNetworkStartsNoThread) {
